When the database fails while the photos page loads a reference or a variant, the page is left half changed. If the ERP colour query fails, no variant appears, although the catalogue has already returned them, and the memo still shows the previous reference's description. If a photo read fails, the previous variant's picture stays under the new label, and a second failure while the selection is announced ends the program. After such a failure the page should show what could be read for the new selection, and the error should still reach the caller.

The weakness is in what the page looks like after a database read throws. CarregarPadronizacao reads the variants from the catalogue, then asks the ERP for their colour descriptions, and only then builds the tiles. ReferenciaSelecionada writes the description memo after that call returns. SelecionarPadronizacao writes the label first and reads the photo afterwards. In each method an exception in the middle leaves part of the new selection on screen next to part of the old one.

The ERP query is the clearest case. Its result is used for one thing in the tile loop, the title, and a variant without an ERP row already gets an empty title. Yet an exception from c.Open() leaves the method before a single tile exists. Suppose reference 1020 has variants 01, 02 and 03, and the previously selected reference has the description "Bota preta". With the ERP unreachable, the column stays without tiles for 1020, even though padronizacoes holds three entries, and the memo still says "Bota preta".

The stale memo is worse than a cosmetic fault. The title label already belongs to the new reference, and the memo is editable. Its change handler probably stores the text under whichever reference TSelecao reports, which by then is the new one. The ERP and the catalogue are separate connections, so the catalogue write can succeed while the ERP is down. A user who corrects a word in that memo could therefore save one product's description under another.

The cure for the memo is order. Referencia->Text() is already in memory, so nothing requires the memo to wait for the load. I fill it before CarregarPadronizacao, and in the branch without a reference I clear the label and the memo before the load too. The title label keeps its place before the load, because the selection of the first variant replaces it. When everything succeeds, the final contents are the same as today.

For the colours, I catch TErroBanco around the query, keep it in a std::exception_ptr and go on with whatever cores holds. Database errors are thrown with that type, so a narrower or wider catch gains nothing there. For reference 1020 the column then shows three tiles with empty titles, the label reads "1020 / 01 - " with nothing after the dash, and the memo holds the text of 1020. Once the tiles are built and handed to TSelecao, the kept exception is raised again.

I considered showing a message box at the point of failure instead of raising the error again. That would change what callers receive: today the exception leaves the method, and whatever handles it further up probably reports it. Swallowing it here could also hide a lost connection from code that wants to react to it. Opening a modal box halfway through building the column would let other events run while FPadronList is incomplete. Raising the exception at the end avoids these problems and needs no new text.

The selection of the first tile inside the loop has the same effect on the column. If it throws, the loop stops with one tile in FPadronList, and setPadronizacoes(FPadronList) does not run, so TSelecao keeps an empty list. I catch that failure as well and let the loop finish. Here the catch takes any exception, because the selection also runs whatever listens to TSelecao, and I can't assume those listeners throw only database errors. Only the first failure is kept: if both the ERP query and the photo fail, the caller gets the ERP error.

SelecionarPadronizacao needs more care. It announces the selection from the destructor of TFinalmente, which is marked noexcept(false) so that an exception from setPadronizacao can reach the caller. That works on the normal way out. When the photo read has thrown, however, the destructor runs during stack unwinding, and a second exception escaping it there calls std::terminate, whatever its exception specification says. The listeners probably read the same catalogue, so a lost connection is just the situation in which both would fail.

I therefore drop the guard and make the sequence explicit. The read and the decoding run in a try block, a failure is stored, the picture is set, setPadronizacao is called, and then the stored failure is raised again. No exception is in flight when the listeners run, so one that throws simply passes its own exception to the caller. The photo error is lost in that case, which I accept. The old guard also covered the tile marking and the picture assignment, but the operations there that can realistically throw are the read and the decoding, and both stay covered.

The same restructuring fixes the stale picture. Say variant 01's photo is on screen and the user picks 02, whose read fails. Today the label already names 02, but neither setBitmap call is reached, so 01's photo stays beneath it. With the new order foto is still null after the failure, so the existing null branch shows the placeholder. EImagemInvalida keeps its own handler and remains silent, since bytes that are not a picture are meant to show the placeholder without an error.

The Foto path must behave as before. Its callers pass a picture they already hold, and nothing may be read for them. Testing !Foto after moving from *Foto is safe, because moving the contained value leaves the optional engaged. A null picture passed as Foto still leads to the placeholder. The only extra include is the standard exception header.

Tests should pin down three situations. With the ERP connection pointed at a place that does not exist, loading a reference should leave all its variants in PadronList(), the same list in TSelecao, its own description in the memo, and a TErroBanco reaching the caller. With a failing photo read, the picture should be the placeholder, the new variant should be selected in TSelecao, and the error should still arrive. With a listener that also throws at that moment, the program should survive and the listener's exception should come out.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -255,23 +256,26 @@
 void TPaginaFotos::ReferenciaSelecionada(TItemGaleria* Referencia)
 {
     if (!Referencia) {
+        lblReferencia->clear();
+        edtRefDescricao->setPlainText(QString());
         // The load also runs without a reference, because it is what removes the old tiles and
         // clears the selection.
         CarregarPadronizacao(QString());
-        lblReferencia->clear();
-        edtRefDescricao->setPlainText(QString());
         return;
     }
     // Set before the load on purpose: selecting the first variant replaces this title with the
     // longer label. Only a reference without variants keeps it.
     lblReferencia->setText(Referencia->Titulo());
     lblReferencia->adjustSize();
+    // Also before the load, which may throw: the memo must not go on showing, and offering for
+    // editing, the description of the reference selected before.
+    edtRefDescricao->setPlainText(Referencia->Text().isEmpty() ? PromptDescricao : Referencia->Text());
     CarregarPadronizacao(Referencia->Reference());
-    edtRefDescricao->setPlainText(Referencia->Text().isEmpty() ? PromptDescricao : Referencia->Text());
 }
 
 // Replaces the whole column: lets go of the old tiles, reads the variants and their colours,
-// builds one tile per variant and selects the first.
+// builds one tile per variant and selects the first. Once the variants are read, a failure to read
+// the colours or to select the first tile is thrown only after the column is complete.
 void TPaginaFotos::CarregarPadronizacao(const QString& Referencia)
 {
     // TSelecao must let go of the old tile before it is deleted below.
@@ -291,17 +295,24 @@
     const QList<Catalogo::TPadronizacaoFoto> padronizacoes =
         Catalogo::PadronizacoesDoProduto(*FGlobal, Referencia);
     FPadronList.reserve(padronizacoes.size());
-    // The variants' colour descriptions from the ERP, in one query.
+    // The first failure from here on, thrown again at the end.
+    std::exception_ptr falha;
+    // The variants' colour descriptions from the ERP, in one query. They only give the tiles their
+    // titles, so the variants are shown even when the ERP cannot be read.
     QHash<QString, QString> cores;
     if (!padronizacoes.isEmpty()) {
-        TKvQuery c = Catalogo::CoresPadronizacoesERP(*FExterno);
-        c.SetParam(u"PRODUTO"_s, Referencia);
-        c.Open();
-        for (c.First(); !c.Eof(); c.Next()) {
-            const QString padron = c.AsString(u"PADRONIZ_PP"_s);
-            // When the ERP returns a variant more than once, the first row's description is kept.
-            if (!cores.contains(padron))
-                cores.insert(padron, c.AsString(u"DESC_PP"_s));
+        try {
+            TKvQuery c = Catalogo::CoresPadronizacoesERP(*FExterno);
+            c.SetParam(u"PRODUTO"_s, Referencia);
+            c.Open();
+            for (c.First(); !c.Eof(); c.Next()) {
+                const QString padron = c.AsString(u"PADRONIZ_PP"_s);
+                // When the ERP returns a variant more than once, the first row's description is kept.
+                if (!cores.contains(padron))
+                    cores.insert(padron, c.AsString(u"DESC_PP"_s));
+            }
+        } catch (const TErroBanco&) {
+            falha = std::current_exception();
         }
     }
     auto* lay = static_cast<QVBoxLayout*>(layPadron->layout());
@@ -336,11 +347,20 @@
         FPadronList.append(item);
         // The first tile is selected as soon as it exists, while the list in TSelecao is still
         // empty. Whatever reacts to that selection cannot count on the complete list yet.
-        if (n == 0)
-            SelecionarPadronizacao(item);
+        if (n == 0) {
+            try {
+                SelecionarPadronizacao(item);
+            } catch (...) {
+                // The other tiles do not depend on this one's photo.
+                if (!falha)
+                    falha = std::current_exception();
+            }
+        }
         ++n;
     }
     FSelecao->setPadronizacoes(FPadronList);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // Marks the tile, writes the label, shows the photo and finally announces the selection. A caller
@@ -348,17 +368,6 @@
 // null.
 void TPaginaFotos::SelecionarPadronizacao(TItemGaleria* Item, std::optional<QImage> Foto)
 {
-    // Whatever happens while reading the photo, the selection (and what follows it) changes.
-    struct TFinalmente {
-        // The destructor announces the selection on every way out, including an exception from the
-        // photo read. On the normal way the photo is already on screen by then. noexcept(false)
-        // lets an exception from setPadronizacao reach the caller; a destructor is noexcept by
-        // default and would end the program.
-        TSelecao* s;
-        TItemGaleria* item;
-        ~TFinalmente() noexcept(false) { s->setPadronizacao(item); }
-    } finalmente{FSelecao, Item};
-
     TItemGaleria* anterior = FSelecao->Padronizacao();
     // FSelecao still returns the previous tile here, because the new one is announced only on
     // leaving. Selecting the same tile again skips the unmarking.
@@ -371,24 +380,34 @@
     lblReferencia->setText(referencia + u" / "_s + Item->KeyValue() + u" - "_s + Item->Titulo());
     lblReferencia->adjustSize();
 
-    // With Foto given the bytes stay empty, so the decoding below is skipped and the given picture
-    // stands.
-    const QByteArray dados =
-        Foto ? QByteArray() : Catalogo::FotoPadronizacao(*FGlobal, Item->Reference(), Item->KeyValue());
-    // Bytes another program stored that are not a whole picture show the placeholder.
+    // With Foto given nothing is read and the given picture stands.
     QImage foto = Foto ? std::move(*Foto) : QImage();
-    if (!dados.isEmpty()) {
+    // Whatever happens while reading the photo, the selection (and what follows it) changes: a
+    // failure is kept and thrown again after the announcement.
+    std::exception_ptr falha;
+    if (!Foto) {
         try {
-            foto = LerImagemDeDados(dados, u"foto da padronização"_s);
+            const QByteArray dados =
+                Catalogo::FotoPadronizacao(*FGlobal, Item->Reference(), Item->KeyValue());
+            if (!dados.isEmpty())
+                foto = LerImagemDeDados(dados, u"foto da padronização"_s);
         } catch (const EImagemInvalida&) {
+            // Bytes another program stored that are not a whole picture show the placeholder.
+        } catch (...) {
+            falha = std::current_exception();
         }
     }
-    // Covers a variant without a photo, bytes that could not be decoded and a null picture passed
-    // as Foto.
+    // Covers a variant without a photo, bytes that could not be decoded, a failed read (the
+    // previous variant's photo must not stay under the new label) and a null picture passed as Foto.
     if (foto.isNull())
         imagemProduto->setBitmap(SemImagemPadronizacao());
     else
         imagemProduto->setBitmap(std::move(foto));
+    // No exception is being handled here, so one thrown by whatever follows the selection reaches
+    // the caller instead of ending the program.
+    FSelecao->setPadronizacao(Item);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TPaginaFotos::AtualizarPadronizacoes()
